The protection screen tests each check only half of what the screen holds. After a lock key nobody looks at the fuses, and after a fuse key nobody looks at the lock mode, so a key that disturbs the other group passes. Lower-case A and D and upper-case G are never pressed, and only the first fuse is ever switched back. The ignored-key test starts with all fuses at zero, and the return to the main menu is tried with one pair of values. Please have the tests cover these cases, keeping every existing check.

The screen keeps two independent values, `lock_bits` and `fuse_bits`, and shows them in one lock field at row 4 and four fuse fields at rows 6 to 9. The present tests look at one group at a time. `LockField_ShowsOnlyTheCurrentModeText` checks the text at (14, 4) and `lock_bits`, and `FuseKeys_ToggleTheirBitInEitherCase` checks `fuse_bits` and the four rows. Neither says anything about the group whose keys it does not press.

That leaves a real hole. Suppose the handler for D also cleared `fuse_bits`. The lock cases would pass, because they never read the fuses. The keys `EDF` in the return test would pass too, because F comes after D and sets its bit again from zero. To catch such a mistake, a fuse has to be set before a lock key is pressed, and the fuses have to be checked afterwards.

I therefore give the lock cases an expected fuse value that defaults to 0, so the existing rows keep their form. Two new rows mix the groups. `EEFGHDA` opens the screen, sets all four fuses, then presses D and A: `lock_bits` must be 7, the field must read "none", and `fuse_bits` must still be 15. `EgBh` puts B between two fuse keys, so it must end with lock mode 6 and fuses 12, which is bit 2 plus bit 3. Under the present lines the test has no place to state either fuse value.

Key case is the second gap. The lock cases use a lower-case c and b but not a or d, and the fuse cases never press an upper-case F or G. `EDa` and `EBd` close this for the lock keys. Each starts from a different mode than the one it expects, so an ignored lower-case letter leaves the wrong text and the wrong value. `EF` and `EG` do the same for the fuse keys.

Toggling back is the third gap. `EEE` shows that the first fuse returns to 0, but a handler that only set bits 1 to 3 would satisfy `Ef`, `Eg`, `EH` and `Eefgh`. The new rows `EFf`, `EgG` and `EHh` press each of the other three keys twice, in opposite cases, and expect 0. With a handler that only sets its bit, `EFf` would give 2 and fail.

All of this needs the same two checks in several tests, so I turn the alias `Protection` into a small fixture class derived from `S8253Test`. It has one helper for the lock mode with its field and one for the fuses with theirs. Repeating the padding expression and the fuse loop in each test would work, but a copy could then easily check the bits without the screen. The lock helper still pads the expected text to 24 cells with attribute 0x1F, so leftovers of a longer mode text are still found. The shared fixture header stays as it is, because these two checks concern this screen alone.

In the fuse test I check the untouched lock field with the plain text "none" and its attribute, without a value for `lock_bits`. No lock key is pressed in those runs, and "none" is what a freshly opened screen shows. Because the helpers do not know which row called them, each loop that uses them gets a `SCOPED_TRACE` with its keys. It takes the place of the `<< c.keys` messages and also labels the failures of the screen text checks, which carry only a position today.

`OtherKeys_ChangeNothing` now presses B and then F1, Z, 9 and a blank, and it expects lock 6 and fuses 0. With the fuses at zero, a stray key that cleared them would go unnoticed. I keep that run and add a second one that starts with `EBF` and must still have 2 at the end. I also extend the typed keys with the characters directly beside the option letters: @ and I for upper case, and the backquote and i for lower case. A range comparison that is off by one would react to exactly these. The padded lock check covers the shorter "MOVC    " comparison and adds the attribute.

I leave further extended keys out. F1 arrives as 0 followed by scan code 59, which is no option letter, whereas some other scan codes are equal to one. How this screen treats those probably deserves its own look, and these lines do not settle it.

The last test returns with Enter and with Esc but always with `EDF`, so the panel at (64, 10) only ever has to read "00 02". A lock column fixed at "00" would pass. I keep both runs and add `EBEH` with Enter, where lock 6 and fuses 1 plus 8 must read "06 09", and `EAG` with Esc, which must read "07 04". I choose fuse values below ten so that the expectation does not depend on whether the panel prints decimal or hexadecimal. The checks for the prompt and the main menu title now run for all four cases.

@@ -6,7 +6,21 @@
 namespace lw::test {
 namespace {
 
-using Protection = S8253Test;
+class Protection : public S8253Test {
+protected:
+    // The lock mode is lock, and its field shows this text with nothing of a longer one
+    // left behind it.
+    void expect_lock(const std::string& shown, uint16_t lock) const {
+        EXPECT_EQ(lock_bits, lock);
+        expect_text(14, 4, shown + std::string(24 - shown.size(), ' '), 0x1F);
+    }
+    // The fuses are these bits, and each of the four fields shows its own.
+    void expect_fuses(uint16_t fuses) const {
+        EXPECT_EQ(fuse_bits, fuses);
+        for (int bit = 0; bit < 4; ++bit)
+            expect_text(14, 6 + bit, (fuses >> bit) & 1 ? "disable" : "enable ", 0x1F);
+    }
+};
 
 TEST_F(Protection, Layout_FramesLabelsOptionsAndTheValuesOfAFreshRun) {
     start("E");
@@ -40,16 +54,19 @@
         const char* keys;
         const char* shown;
         uint16_t lock;
+        uint16_t fuses = 0;  // a lock key leaves them as they were
     };
     const Case cases[] = {
         {"ED", "MOVC & VERIFY & EXT_EXEC", 0}, {"EDA", "none", 7}, {"EDB", "MOVC", 6},
         {"EDC", "MOVC & VERIFY", 4},          {"Ecb", "MOVC", 6},
+        {"EDa", "none", 7},                   {"EBd", "MOVC & VERIFY & EXT_EXEC", 0},
+        {"EEFGHDA", "none", 7, 15},           {"EgBh", "MOVC", 6, 12},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.keys);
         start(c.keys);
-        const std::string field = std::string(c.shown) + std::string(24 - std::string(c.shown).size(), ' ');
-        expect_text(14, 4, field, 0x1F);
-        EXPECT_EQ(lock_bits, c.lock) << c.keys;
+        expect_lock(c.shown, c.lock);
+        expect_fuses(c.fuses);
     }
 }
 
@@ -58,29 +75,44 @@
         const char* keys;
         uint16_t fuses;
     };
-    const Case cases[] = {{"EE", 1}, {"EEE", 0}, {"Ef", 2}, {"Eg", 4}, {"EH", 8}, {"Eefgh", 15}};
+    const Case cases[] = {{"EE", 1},  {"EEE", 0}, {"Ef", 2},     {"EF", 2},  {"Eg", 4},  {"EG", 4},
+                          {"EH", 8},  {"Eefgh", 15}, {"EFf", 0}, {"EgG", 0}, {"EHh", 0}};
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.keys);
         start(c.keys);
-        EXPECT_EQ(fuse_bits, c.fuses) << c.keys;
-        for (int bit = 0; bit < 4; ++bit)
-            expect_text(14, 6 + bit, (c.fuses >> bit) & 1 ? "disable" : "enable ", 0x1F);
+        expect_fuses(c.fuses);
+        expect_text(14, 4, "none", 0x1F);
     }
 }
 
 TEST_F(Protection, OtherKeys_ChangeNothing) {
-    run.keys.type("EB");
-    run.keys.press_extended(key::F1);
-    start("Z9 ");
-    EXPECT_EQ(lock_bits, 6);
-    EXPECT_EQ(fuse_bits, 0);
-    expect_text(14, 4, "MOVC    ");
+    struct Case {
+        const char* keys;
+        uint16_t fuses;
+    };
+    const Case cases[] = {{"EB", 0}, {"EBF", 2}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.keys);
+        run.keys.type(c.keys);
+        run.keys.press_extended(key::F1);
+        start("Z9 @I`i");  // the last four: the neighbours of A-H and a-h
+        expect_lock("MOVC", 6);
+        expect_fuses(c.fuses);
+    }
 }
 
 TEST_F(Protection, EnterOrEsc_ReturnsToTheRedrawnMainScreenWithTheValues) {
-    for (const char* keys : {"EDF\r", "EDF\x1b"}) {
-        start(keys);
+    struct Case {
+        const char* keys;
+        const char* panel;  // lock mode and fuses
+    };
+    const Case cases[] = {
+        {"EDF\r", "00 02"}, {"EDF\x1b", "00 02"}, {"EBEH\r", "06 09"}, {"EAG\x1b", "07 04"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.keys);
+        start(c.keys);
         expect_text(1, 25, "Select function ? ");
-        expect_text(64, 10, "00 02", 0x1F);
+        expect_text(64, 10, c.panel, 0x1F);
         expect_text(1, 4, "-------------  Main Menu  -------------");
     }
 }
